A collider whose object, or any ancestor of it, has a scale of exactly zero on some axis has no world-to-local matrix. Today the code inverts the world matrix anyway, so the ray tests work with infinities, NaN or rounding noise, and whether they hit is accidental. Objects that pop in or out by scaling pass through this state. A collider of any shape should take no part in ray casts while it is flattened like this, or while its inverse overflows to non-finite values. It should take part again once its scale is usable. Colliders with ordinary poses must behave as before.

The weak point is the step from `_toWorld` to `_toLocal`. `InverseAffine` takes the upper 3x3 part of the matrix, calls `glm::inverse` on it and derives the translation from the result. Nothing asks whether an inverse exists. `IsQueryable` looks only at whether the collider is awake, active and enabled, and not being destroyed, so a collider with an unusable matrix still counts as a participant.

Take an object at (4, 0, 0) with scale (2, 2, 0). The determinant is 0, and `glm::inverse` multiplies the cofactors by its reciprocal, which is infinity. The first diagonal entry becomes 0 times infinity, which is NaN, and the third becomes 4 times infinity, which is infinity. The translation is computed from these values, so it is NaN as well. Whether a ray then hits depends on how each comparison in the shape's test happens to treat NaN. `BoxCollider` and `MeshCollider` both read this matrix through `WorldToLocal()`, so the problem is not confined to one shape.

An exact zero does not always show up as a zero determinant. If a flattened parent is itself rotated, the columns of the child's world matrix should all lie in one plane, but float rounding can move them slightly out of it. The determinant is then a tiny residue instead of 0, and the inverse is finite but meaningless. A check for NaN or infinity on the result alone would let that case through, and it would be the hardest one to diagnose.

I therefore want to decide from the scales and not from the matrix. The world matrix is a product of translation, rotation and scale for each level, and translations and rotations are always invertible. The product is singular exactly when some scale in the chain has a zero component. `_poseChain` already holds the local poses of the object and its ancestors, so asking whether any of them has a zero on an axis gives an exact answer without a tolerance. A determinant threshold would need a tuned number, and that number could also reject thin but valid colliders.

There remain poses that are invertible on paper but not in float. With a uniform scale of 1e-14 the determinant is about 1e-42, whose reciprocal overflows to infinity, so the diagonal of the inverse is infinite. No scale in the chain is zero there. For this case `InverseAffine` checks that its own result is finite. The two checks complement each other: the scale test finds true singularity even when rounding hides it, and the finite test finds overflow.

The outcome has to be remembered somewhere, because `RefreshPose` recomputes only when a pose differs. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for one bit that the cached matrix can carry itself. A real affine inverse always ends in a last column whose w is 1, which is what `InverseAffine` writes. An all-zero matrix has 0 there, so it cannot be confused with a usable result. I use it as the marker for "no inverse", and `HasInverse` reads that single element. The marker then has the same lifetime as the matrix and cannot go out of step with it.

The zero matrix is also a reasonable value for code that reads `WorldToLocal()` without asking `IsQueryable` first. It maps every point and direction to zero, so no NaN or infinity enters the arithmetic through the matrix. I do not want to promise that every shape's test reports a miss for such input, since that has to be checked shape by shape. The guarantee belongs in `IsQueryable`, and a comment above the getter should say what it returns for a flattened pose.

Putting the decision in `IsQueryable` and not only in `Raycast` matters because the scene-wide queries filter their participants through `IsQueryable` together with the layer mask. If only the direct cast refused a flattened collider, the two ways of casting would disagree. `Raycast` already starts by calling `IsQueryable`, so it returns false before it touches the caller's `hit`, which is how it treats other colliders that do not take part.

The existing conditions stay first, and the pose is looked at last. `RefreshPose` may walk up to the root after a pose in the scene has changed, and there is no reason to pay for that on a disabled or destroyed collider. When no pose has changed, the call is only a comparison of the scene's pose counter. The box and mesh tests refresh the same cache through `WorldToLocal()`, so for them the walk is mostly moved earlier and not repeated.

One consequence should be stated openly. The rule applies to every shape, including one whose test may never use the local matrix. Such a collider with a scale of (1, 1, 0) might be hit today, and it will no longer be. I think one rule for all colliders is easier to rely on than one that depends on how each shape is computed. `IsQueryable` itself also returns false in this state, which its direct callers will see.

Ordinary poses keep their results. A scale of 2 moved by 4 along x still gives 0.5 and -2, because the arithmetic in `InverseAffine` is untouched and its result is finite. Negative scales are not zero, so mirrored objects keep taking part, while a scale of -0.0 compares equal to zero and counts as flat. A collider returns without extra work: setting a nonzero scale changes the pose, the next refresh finds the difference, and a proper inverse replaces the marker.

Tests should cast at a box that is hit at scale 1, then set one axis to 0 and expect a miss with `hit` unchanged, both directly and through the scene. Restoring the scale should bring the hit back. A second case should put the zero on a rotated parent with a rotated child, since that is where rounding can hide the singularity. A third should use a uniform 1e-14 and expect `IsQueryable` to be false. A mirrored box and a thin one, for example 0.001 on one axis, should both still be hit.

@@ -3,6 +3,10 @@
  * Both matrix getters go through RefreshPose, which first compares the scene's pose counter, then
  * the local poses from the object up to its root, and recomputes only on a difference. Enabling
  * and disabling the collider adds it to and removes it from the scene's Physics list.
+ *
+ * A pose flattened by a zero scale, the object's own or an ancestor's, has no inverse. The cached
+ * world-to-local matrix is then all zero, which no real inverse is, and the collider takes no
+ * part in ray casts until its pose has an inverse again.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,10 +15,41 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands for "no inverse" in place of a world-to-local matrix. An affine inverse has a 1 in its
+// last element, so the two cannot be mistaken for each other.
+const Mat4 kNoInverse(0.0f);
+
+bool HasInverse(const Mat4& toLocal)
+{
+  return toLocal[3][3] != 0.0f;
+}
+
+// Whether a scale flattens what it is applied to. Negative scales only mirror.
+bool HasZeroAxis(const Vec3& scale)
+{
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+bool IsFinite(const Mat4& m)
+{
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[col][row]))
+        return false;
+  return true;
+}
+
+} // namespace
 
 Object* RaycastHit::object() const
 {
@@ -30,7 +65,12 @@
 
 bool Collider::IsQueryable() const
 {
-  return IsAwake() && IsActiveAndEnabled() && !IsDestroyed() && !object().IsDestroyed();
+  if (!IsAwake() || !IsActiveAndEnabled() || IsDestroyed() || object().IsDestroyed())
+    return false;
+  // Last, because it may walk up to the root: a flattened collider has no local space to cast
+  // the ray in.
+  RefreshPose();
+  return HasInverse(_toLocal);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const
@@ -54,7 +94,9 @@
   // For p' = A * p + t the inverse translation is -(A^-1 * t): a scale of 2 moved by 4 along x
   // gives 0.5 and -2.
   r[3] = Vec4(-(inverse * Vec3(m[3])), 1.0f);
-  return r;
+  // A tiny scale can overflow without being zero: at 1e-14 on each axis the determinant is about
+  // 1e-42, and its reciprocal does not fit a float.
+  return IsFinite(r) ? r : kNoInverse;
 }
 
 void Collider::RefreshPose() const
@@ -87,7 +129,12 @@
     return;
   _poseChain.resize(depth);
   _toWorld = transform().localToWorldMatrix();
-  _toLocal = InverseAffine(_toWorld);
+  // The world matrix is singular exactly when a scale in the chain has a zero axis. The scales
+  // tell this reliably; the determinant does not, because under a rotated ancestor rounding can
+  // leave it slightly off zero and the inverse finite but meaningless.
+  const bool flat = std::any_of(_poseChain.begin(), _poseChain.end(),
+                                [](const Pose& p) { return HasZeroAxis(p.scale); });
+  _toLocal = flat ? kNoInverse : InverseAffine(_toWorld);
 }
 
 const Mat4& Collider::LocalToWorld() const
@@ -96,6 +143,7 @@
   return _toWorld;
 }
 
+// All zero while the pose has no inverse; IsQueryable is false then.
 const Mat4& Collider::WorldToLocal() const
 {
   RefreshPose();
